The list and table alignment tests check what a value prints, but they don't check that the printed text can be read again. The writer puts that text back into markup, so a print that parses differently would change a document on saving. For each valid row that CheckList or the table alignment loop runs, the printed text should parse back to the same value.

CheckList parses a text, compares the answer, the count and the print, and ends by holding a clone to the same print. The table alignment loop does much the same with the keyword, the row number and the print. In both places the printed text is only compared with a literal and is never given to Parse again. Attribute values are printed back by the writer, so their print becomes markup that is later parsed. A literal comparison shows that the print has the expected spelling, but not that the parser accepts this spelling or reads the same content from it.

The gap matters most where the print differs from the text that was read. For u"left,right", CheckList currently sees 2 elements and the print "left right", and then stops after the clone. With the read-back, "left right" goes into a fresh value, which must answer kAttrValid, count 2 and print "left right" again. For u"center,+3", the loop currently sees CVAlign::kCenter, row 3 and the print "center 3". Afterwards "center 3" is parsed as well and must give the same keyword and row 3, although the comma and the plus sign are gone.

I could add the normalized spellings as further rows, but then every new row with unusual separators would need a partner that someone has to remember. Doing the step in the drivers covers present and future valid rows at once. The common part goes into a small template, ReadBack, which takes the printed value and a second value of the same class. It checks the answer, the set flag and the print. It leaves the count, the keyword and the row number to its callers, because CTableAlignAttrVal has no element count and the lists have no row number. Comparing the print alone would be weaker, since a wrong count or row number is easier to diagnose when it is checked by itself.

The second value has to be fresh, so that nothing left by the first parse can make the result look right. ReadBack calls ToText and passes the resulting CWString to Parse directly, which avoids a detour through UTF-8. An empty print needs no exception: the separators value accepts the empty text, and comparing the set flags also covers a value that is set with no elements. Rejected rows leave both drivers before this step, so they are unaffected. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to inspect a value that failed to parse.

The comment that describes CheckList has to mention the new step. The failure output should show the printed text next to the original, because the two can differ, so ReadBack adds its own SCOPED_TRACE. No expectation changes, and the value classes should already satisfy the new checks: their prints use the blanks, braces and row numbers that their Parse functions are documented to accept.

@@ -15,8 +15,23 @@
 using Ulvo::Testing::Printed;
 using Ulvo::Testing::Utf8;
 
+// ReadBack parses the text that a value prints into `reread`, a fresh value of the same class, as
+// happens to markup that was written and is loaded again. The caller compares what only its class
+// has, such as a count or a row.
+template <class V>
+void ReadBack(const V& value, V& reread) {
+  CWString text;
+  value.ToText(text);
+  // The print can differ from the text of the case, so a failure names both.
+  SCOPED_TRACE("read back: " + Utf8(text.GetText()));
+  ASSERT_EQ(reread.Parse(text.GetText()), kAttrValid);
+  EXPECT_EQ(reread.IsSet(), value.IsSet());
+  EXPECT_EQ(Printed(reread), Utf8(text.GetText()));
+}
+
 // CheckList drives most tables here: it parses a text into a value of the class under test,
-// compares the answer, the count and the printed text, and then holds a clone to the same print.
+// compares the answer, the count and the printed text, holds a clone to the same print, and then
+// reads the print back.
 // Steps outside the tables cover what a single parse cannot show, such as a second Parse on one
 // object, single elements and the text of known notations. The last test calls the tokenizers
 // directly and watches where they leave the cursor.
@@ -45,6 +60,10 @@
     // class that returns that base fails here.
     EXPECT_EQ(typeid(*clone), typeid(V));
     EXPECT_EQ(Printed(*clone), c.printed);
+    // "left,right" is written as "left right", which must hold the same two elements.
+    V reread;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(value, reread));
+    EXPECT_EQ(reread.GetCount(), c.count);
   }
 }
 
@@ -225,6 +244,11 @@
     EXPECT_EQ(align.GetRow(), c.row);
     EXPECT_EQ(Printed(align), c.printed);
     EXPECT_EQ(Printed(*align.Clone()), c.printed);
+    // "center,+3" is written as "center 3", without the comma and the sign, and still names row 3.
+    CTableAlignAttrVal reread;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(align, reread));
+    EXPECT_EQ(reread.GetValue(), c.value);
+    EXPECT_EQ(reread.GetRow(), c.row);
   }
   CTableAlignAttrVal reused;
   ASSERT_EQ(reused.Parse(u"axis 2"), kAttrValid);
